The end-to-end hook tests only cover hooks that fail on tools they match. A daemon that blocked a call after any pre hook command, wrapped a result after any post hook, or ignored `tool_name_pattern` would still pass them. Cover the quiet side too. Hooks that succeed must leave a memory search and its result as they are. A hook whose pattern names other tools must have no effect on the search. One failing pre hook beside a passing one must still block the call, in either order. Keep the existing failing-hook checks as strict as they are.

The hook tests in this file start a daemon with hooks in its agent settings, script a `memory_search` call on the fake provider and read the stored events. What they expect is precise, but it covers one direction only. In the pre hook test both hooks run `false`, and in the post hook test both hooks post to a URL whose answer is a 500. I want the opposite direction pinned as well, because a user with working hooks depends on it every day.

The first cause is in `pre_hook`, which always writes the pattern `memory_*`. Every pre hook built with it therefore matches `memory_search`, and no test can describe a hook meant for another tool. The post hook object in the wrapping test has no `tool_name_pattern` at all, and it is expected to run on the search. So nothing in these tests shows that the daemon reads the pattern in order to leave a call alone.

The second cause is that no hook here succeeds. Suppose the daemon treated any finished hook command as a reason to block. With the command `false`, the call would still come back as `hook_blocked` with the text about exit status 1, and the test would stay green. The same holds for a post hook whose warning is attached whatever the server answers, since a 500 is the only answer these hooks ever get.

The smallest useful step on the helper is a third parameter on `pre_hook` with `memory_*` as its default. The two existing calls then build exactly the JSON they build today. A test about other tools can pass `desk_*` and describe the hook it means. I prefer this to a second builder, because only the pattern differs and the action part should not exist twice.

For post hooks I move the object literal into a `post_hook` function that takes the URL. The event name, the `http_post` action and the 5000 ms timeout stay as they are, and there is still no pattern by default. The one test that needs a pattern sets the key on the returned JSON. That keeps the object used by the wrapping test identical to the current one.

The new tests also need the same short script each time: one search with the query `x`, an answer after it, one message, and then the stored events. The post hook test already spells this out, so I turn it into the fixture method `events_of_one_search`, which takes the session name. The wrapping test keeps its session `posted`, its query and its message, which matters because it also compares the exact body that the hook server receives. The pre hook test keeps its own script, since it covers a second run with two calls in one step.

Several tests now have to recognise a blocked call, so the result text and the trace text become the constants `kBlockedResult` and `kBlockedTrace`. `blocked_traces` counts the trace events whose content equals the trace text. The existing test still requires exactly three such traces for its three calls, and still compares each result by its dumped text. The count now compares JSON values directly instead of first copying the contents into strings, and a trace matches under the same condition: its content is exactly that text.

The first new test puts a pre hook running `true` beside a post hook whose server answers 200. The search should then return `{"hits":[],"ok":true}`, which is the innermost result that the wrapping test already expects for the same search on an empty memory. The status should be `ok`, and no blocked trace should exist. Under the present tests a pre hook always runs `false`, so the only pre hook outcome on record for this query is the `hook_blocked` object.

An unchanged result alone would also fit a daemon that never ran its hooks, so that test needs some proof that they run. For the post hook, the server must have received exactly one request. For the pre hook I rely on the contrast with the failing test: the event name and the pattern are the same, and only the command differs. I considered having the hook write a marker file, but that would tie the test to how the daemon lets hook commands reach the file system, which is a separate question.

The mixed case is worth its own test because a loop over hooks is easy to get wrong at either end. A daemon that kept only the last hook's outcome would pass today, since both hooks fail. With `false` followed by `true`, such a daemon would let the call through, and one that looked only at the first hook would do so for the reverse order. I run both orders and expect one result equal to `kBlockedResult` with status `error`.

In that mixed test I also expect exactly one blocked trace per order. This follows from the existing test, where two failing hooks and three calls leave three traces and not six, so a blocked call is traced once. A passing neighbour gives no reason for a second trace. Each order gets a fresh daemon through `start`, so neither the events nor the memory of the first order can reach the second, and the `SCOPED_TRACE` with the dumped hooks says which order failed.

The pattern case combines two hooks for `desk_*`: a pre hook running `false`, and a post hook pointing at a server of its own. Both would be noticed if they ran. The pre hook would turn the result into a `hook_blocked` object, and the post hook would leave a request on the server. I script no answer for that server, because `FakeProvider` answers an unscripted path with 404 and records the request anyway. An empty `requests()` is therefore a direct check that the post hook stayed silent.

I leave the order of passing and failing post hooks out of this. The wrapping test already shows that a second post hook runs after the first one fails, and its nested warnings show that each failure adds its own layer. A mixed post hook test would mostly repeat that. What is missing on the post side is a success and a pattern that does not match, and both are covered.

The main risk is that an expectation goes further than the daemon's behaviour supports. I therefore take the result and trace texts from checks that already exist, and I assert nothing about the audit journal for calls that run, because how those are journalled probably depends on the tool's risk and has to be checked separately. The innermost value in the wrapping test now comes from `empty_search`, so the wrapped and the untouched result are compared with the same JSON. If the shape of an empty search ever changes, there is one place to update.

@@ -59,12 +59,44 @@
     client_ = std::make_unique<SessionClient>(*daemon_);
   }
 
+  // Runs one message whose only tool call is a memory_search, as the first
+  // run of the session; the session's stored events.
+  Json events_of_one_search(const std::string& session) {
+    fake_.enqueue(kOpenAiChatPath,
+                  openai_tool_calls_stream({{"call_1", "memory_search", {{"query", "x"}}}}));
+    fake_.enqueue(kOpenAiChatPath, answer_step("done"));
+    client().run_message(session, "look it up");
+    return client().events_after_runs(session, 1);
+  }
+
   std::filesystem::path data_dir() const { return daemon_->data_dir(); }
 };
 
-Json pre_hook(std::string event, std::string command) {
+// What a memory_search blocked by a `false` hook leaves: its result, its trace.
+constexpr char kBlockedResult[] =
+    R"({"error":"hook_blocked","message":"hook command `false` exited with exit status: 1: ",)"
+    R"("tool":"memory_search"})";
+constexpr char kBlockedTrace[] =
+    "tool invocation blocked by hook: hook command `false` exited with exit status: 1: ";
+
+std::ptrdiff_t blocked_traces(const Json& events) {
+  const std::vector<Json> traces = of_type(events, "trace");
+  return std::count_if(traces.begin(), traces.end(),
+                       [](const Json& trace) { return trace["content"] == kBlockedTrace; });
+}
+
+// The result of a memory_search that finds nothing.
+Json empty_search() { return {{"hits", Json::array()}, {"ok", true}}; }
+
+// A hook after every tool call, whatever the tool.
+Json post_hook(const std::string& url) {
+  return {{"event", "PostToolUse"},
+          {"action", {{"action", "http_post"}, {"url", url}, {"timeout_ms", 5000}}}};
+}
+
+Json pre_hook(std::string event, std::string command, std::string pattern = "memory_*") {
   return {{"event", std::move(event)},
-          {"tool_name_pattern", "memory_*"},
+          {"tool_name_pattern", std::move(pattern)},
           {"action", {{"action", "run_shell"}, {"command", std::move(command)}}}};
 }
 
@@ -84,19 +116,11 @@
   Json events = client().events_after_runs("hooked", 2);
   std::vector<Json> results = of_type(events, "tool_result");
   ASSERT_EQ(results.size(), 3u) << events.dump();
-  const std::string blocked =
-      R"({"error":"hook_blocked","message":"hook command `false` exited with exit status: 1: ",)"
-      R"("tool":"memory_search"})";
   for (const Json& result : results) {
-    EXPECT_EQ(result["result"].dump(), blocked);
+    EXPECT_EQ(result["result"].dump(), kBlockedResult);
     EXPECT_EQ(result["status"], "error");
   }
-  std::vector<std::string> traces;
-  for (const Json& trace : of_type(events, "trace")) traces.push_back(trace["content"]);
-  EXPECT_EQ(std::count(traces.begin(), traces.end(),
-                       "tool invocation blocked by hook: hook command `false` exited with exit "
-                       "status: 1: "),
-            3);
+  EXPECT_EQ(blocked_traces(events), 3);
   EXPECT_EQ(of_type(events, "tool_call").size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "audit" / "tool_calls.jsonl"));
   // The model saw the blocked results as tool messages.
@@ -105,32 +129,70 @@
             "3");
 }
 
+// A passing hook neither hides a failing one before it nor one after it.
+TEST_F(RunContextTest, OneFailingPreHookBlocksInEitherOrder) {
+  const Json passing = pre_hook("PreToolUse", "true");
+  const Json failing = pre_hook("PreToolUse", "false");
+  for (const Json& hooks : {Json::array({passing, failing}), Json::array({failing, passing})}) {
+    SCOPED_TRACE(hooks.dump());
+    start({{"hooks", hooks}});
+    Json events = events_of_one_search("mixed");
+    std::vector<Json> results = of_type(events, "tool_result");
+    ASSERT_EQ(results.size(), 1u) << events.dump();
+    EXPECT_EQ(results[0]["result"].dump(), kBlockedResult);
+    EXPECT_EQ(results[0]["status"], "error");
+    EXPECT_EQ(blocked_traces(events), 1);
+  }
+}
+
 TEST_F(RunContextTest, AFailingPostHookWrapsTheResult) {
   FakeProvider hook_server;
   hook_server.set_default("/hook", FakeAnswer::text(500, "down"));
   std::string url = hook_server.base_url() + "/hook";
-  Json post = {{"event", "PostToolUse"},
-               {"action", {{"action", "http_post"}, {"url", url}, {"timeout_ms", 5000}}}};
-  start({{"hooks", {post, post}}});
-  fake_.enqueue(kOpenAiChatPath,
-                openai_tool_calls_stream({{"call_1", "memory_search", {{"query", "x"}}}}));
-  fake_.enqueue(kOpenAiChatPath, answer_step("done"));
-  client().run_message("posted", "look it up");
-
-  std::vector<Json> results = of_type(client().events_after_runs("posted", 1), "tool_result");
+  start({{"hooks", {post_hook(url), post_hook(url)}}});
+
+  std::vector<Json> results = of_type(events_of_one_search("posted"), "tool_result");
   ASSERT_EQ(results.size(), 1u);
   std::string warning = "hook HTTP POST `" + url + "` returned 500 Internal Server Error";
   EXPECT_EQ(
       results[0]["result"],
       (Json{{"hook_warning", warning},
-            {"result",
-             {{"hook_warning", warning}, {"result", {{"hits", Json::array()}, {"ok", true}}}}}}));
+            {"result", {{"hook_warning", warning}, {"result", empty_search()}}}}));
   EXPECT_EQ(results[0]["status"], "ok");
   std::vector<ReceivedRequest> received = hook_server.requests_to("/hook");
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].body,
             R"({"args":{"query":"x"},"connector_id":"memory","context":"post_tool_use",)"
             R"("session_id":"posted","tool_name":"memory_search"})");
+}
+
+TEST_F(RunContextTest, PassingHooksLeaveTheCallAndItsResultAlone) {
+  FakeProvider hook_server;
+  hook_server.set_default("/hook", FakeAnswer::text(200, "fine"));
+  std::string url = hook_server.base_url() + "/hook";
+  start({{"hooks", {pre_hook("PreToolUse", "true"), post_hook(url)}}});
+  Json events = events_of_one_search("passed");
+  std::vector<Json> results = of_type(events, "tool_result");
+  ASSERT_EQ(results.size(), 1u) << events.dump();
+  EXPECT_EQ(results[0]["result"], empty_search());
+  EXPECT_EQ(results[0]["status"], "ok");
+  EXPECT_EQ(blocked_traces(events), 0);
+  EXPECT_EQ(hook_server.requests_to("/hook").size(), 1u);
+}
+
+// Both hooks would show if they ran: one blocks, the other is received.
+TEST_F(RunContextTest, HooksForOtherToolsDoNotTouchTheCall) {
+  FakeProvider hook_server;
+  Json post = post_hook(hook_server.base_url() + "/hook");
+  post["tool_name_pattern"] = "desk_*";
+  start({{"hooks", {pre_hook("PreToolUse", "false", "desk_*"), post}}});
+  Json events = events_of_one_search("other");
+  std::vector<Json> results = of_type(events, "tool_result");
+  ASSERT_EQ(results.size(), 1u) << events.dump();
+  EXPECT_EQ(results[0]["result"], empty_search());
+  EXPECT_EQ(results[0]["status"], "ok");
+  EXPECT_EQ(blocked_traces(events), 0);
+  EXPECT_TRUE(hook_server.requests().empty());
 }
 
 TEST_F(RunContextTest, AnOversizedResultIsShortenedAndKeptWhole) {
